Some loader window tests pass for the wrong reason. The opening and loading test would accept the file meant for another controller, because it compares the core only with itself. The pacing test can count the draw caused by choosing a file as one of the load's. The newer-firmware offer test watches only Announce frames when it claims that nothing of the file was sent.

These checks should fail when the wrong file is listed or sent, or when a Record frame leaves early. Sending the chosen one of two fitting files needs covering too. Program behaviour stays as it is.

The opening test writes two firmware files, one for "DuvelPM" and one for "Duvel4", and its comment says that only the file named like the controller is listed. What it then checks is that there is exactly one line and that the window shows the text of that line. Neither check says which file the line stands for. The view does carry the answer, because each line has a `fileName` beside its text, but the test does not read it.

The recipes make this worse. Both files carry the date "2025.03.14" and the version "4.61", so no later check on date or version can separate them. They differ in device name, in seed and in record count, 30 against 3. The only count that the test compares is `countSent(LoaderCode::Record)` against `loader.recordCount()`, and both of those follow the file that the core happened to read.

Suppose the filter were inverted and `other.hex` were the single line. `buildTestFirmware` appends an information record to the data records, so that file holds 4 records. Under the present lines `lines.size()` is 1, `recordCount()` is 4 and 4 Record frames are sent, so these checks pass. Under the new lines `lines[0].fileName` is "other.hex" where "pm461.hex" is expected, and `recordCount()` is 4 where the written file holds 31. Both checks fail.

The expected count has to come from outside the tool. `FirmwareFileWriter` already keeps the records it wrote, so `addFile` can return `records().size()` from the same object that supplies the bytes. I prefer this to writing 31 in the test, because a literal would repeat the builder's rule about the information record and would have to be kept in step with it. Calls that ignore the returned value still compile as they are. I keep the comparison of sent frames with `recordCount()`, so the two checks together tie the frames on the link to the file on disk.

I also give `other.hex` its own date and version, "2025.02.10" and "4.60". The information fields of the window then differ between the two files as well. I choose a version below 4.61 on purpose: 4.61 stays the highest version in the folder, so whatever the tool decides about newer firmware on connecting should not be affected by this change.

One listed line cannot show that the choice matters, since a loader that always sends the first file would behave the same. I therefore add a test with two files for "DuvelPM", holding 12 and 20 data records. It chooses the second row and takes the expected version and record count from the name behind that row. I do not assume a sort order, because the order of the list is a separate matter. The wait asks for two lines as well as `listed()`, because the list may be filled step by step and `listed()` is satisfied by one line.

In the pacing test, `selectLine(0)` is followed directly by the setup of the counters, and `drawsBefore` is read without any time passing. The window draws on its own interval, so the draw that the selection asks for is probably still outstanding at that point and ends up in the load's count. A window that drew nothing during the load could then still seem to have drawn once. Advancing the host by `RedrawIntervalMs` before the counters start lets that draw out, and checking that the version field reads "4.61" proves that it happened. Calling `redrawNow()` would also clear it, but the clock keeps this test on the path that it is about.

That wait must come before `changes` is set up, so that it adds neither view changes nor elapsed time to the measurement. The phase of the redraw timer relative to `start` may shift by this. Draws that are at least one interval apart still cannot exceed the number of full intervals plus one, so a limit of that form is not endangered.

The offer test says that nothing of the file goes out by itself, yet it counts only `LoaderCode::Announce`. If a Record frame were sent without an announcement, the Announce count would be 0 and the test would pass. With the new lines the Record count must be 0 as well. A count of zero also proves little if no loader frame is recorded at all, so I require at least one `LoaderCode::Poll` frame. The loader polls the boot loader from the moment it opens, so that check rests on what the tool does today.

The whole change stays inside the tests, and no existing expectation is dropped or weakened. What it pins down is the identity of the listed file, the number of records that reach the link, the link between the chosen row and the file sent, and the silence before a load is started. The order of the list and the recovery from lost replies are separate subjects, and I leave them alone here.

@@ -66,14 +66,18 @@
         tool->afterFormsStart();
         host.advance(6000);
     }
-    void addFile(const std::string& name, const sim::TestFirmwareRecipe& recipe) {
+    // Returns how many records the file holds. The count is the writer's, so a test can hold the
+    // tool's own count and the frames it sends against it.
+    std::size_t addFile(const std::string& name, const sim::TestFirmwareRecipe& recipe) {
         // Builds firmware bytes from the recipe and writes them as a binary file, creating the HEX
         // folder if it is missing.
-        const auto bytes = sim::buildTestFirmware(recipe).bytes();
+        const auto firmware = sim::buildTestFirmware(recipe);
+        const auto& bytes = firmware.bytes();
         fs::create_directories(dir.path() / "HEX");
         std::ofstream(dir.path() / "HEX" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        return firmware.records().size();
     }
     // Steps the clock 20 ms at a time until done holds or the limit is spent, so the default 60000
     // ms allows at most 3000 steps. The last call to done decides the result.
@@ -108,9 +112,11 @@
 
 TEST(LoaderWindow, TheToolsEntryOpensItWithTheCoresListAndLoadSendsThroughTheCore) {
     LoaderWindowRig rig;
-    rig.addFile("pm461.hex", {'O', "DuvelPM", "2025.03.14", "4.61", 30, 7});
-    // Only the file named like the controller is listed, so exactly one line shows.
-    rig.addFile("other.hex", {'O', "Duvel4", "2025.03.14", "4.61", 3, 8});
+    const std::size_t written =
+        rig.addFile("pm461.hex", {'O', "DuvelPM", "2025.03.14", "4.61", 30, 7});
+    // Only the file named like the controller is listed, so exactly one line shows. The other
+    // file differs in date, version and length, so taking it by mistake is noticed.
+    rig.addFile("other.hex", {'O', "Duvel4", "2025.02.10", "4.60", 3, 8});
     rig.start();
     ASSERT_TRUE(rig.tool->run.ControllerConnected);
 
@@ -129,6 +135,8 @@
     auto* list = rig.named<QListWidget>("ListBox_Loader_File_List");
     ASSERT_EQ(list->count(), static_cast<int>(lines.size()));
     ASSERT_EQ(lines.size(), 1u);
+    // The name behind the line tells which of the two files was kept.
+    EXPECT_EQ(lines[0].fileName, "pm461.hex");
     EXPECT_EQ(list->item(0)->text().toStdString(), lines[0].text);
     EXPECT_TRUE(list->isVisibleTo(&rig.loaderWindow()));
     EXPECT_EQ(rig.named<QLabel>("Label_Connect_Loader_Panel")->text(),
@@ -152,7 +160,9 @@
     // A whole transfer needs a longer limit than connecting does.
     ASSERT_TRUE(rig.runUntil([&] { return rig.completed == 1; }, 120000));
     rig.host.advance(TForm_Loader::RedrawIntervalMs);
-    // One Record frame goes out for each record the core counted in the file.
+    // The core found every record that was written to the file, and one Record frame goes out for
+    // each of them.
+    EXPECT_EQ(rig.tool->loader.recordCount(), written);
     EXPECT_EQ(rig.countSent(LoaderCode::Record), rig.tool->loader.recordCount());
     auto* bar = rig.named<QProgressBar>("Gauge_Loader_Transmit");
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -177,6 +187,10 @@
     rig.tool->openLoaderFromMenu();
     ASSERT_TRUE(rig.runUntil([&] { return rig.listed(); }));
     rig.tool->loader.selectLine(0);
+    // The selection asks for a draw of its own. It is let out before the counting starts, so that
+    // it does not pass for one of the load's.
+    rig.host.advance(TForm_Loader::RedrawIntervalMs);
+    ASSERT_EQ(rig.named<QLineEdit>("Edit_Loader_File_Ver")->text(), QStringLiteral("4.61"));
 
     int changes = 0;
     rig.links += rig.tool->loader.viewChanged.connect([&] { ++changes; });
@@ -193,6 +207,35 @@
     EXPECT_LE(draws, elapsed / TForm_Loader::RedrawIntervalMs + 1);
     // Every record is two replies, each changing the view: far more than the window drew.
     EXPECT_GT(changes, 2 * draws);
+}
+
+TEST(LoaderWindow, OfTwoFittingFilesTheChosenOneIsSent) {
+    LoaderWindowRig rig;
+    // Both files fit the controller. They differ in length, so the number of Record frames tells
+    // which of them went out.
+    const std::size_t inOlder =
+        rig.addFile("pm460.hex", {'O', "DuvelPM", "2025.02.10", "4.60", 12, 5});
+    const std::size_t inNewer =
+        rig.addFile("pm461.hex", {'O', "DuvelPM", "2025.03.14", "4.61", 20, 9});
+    ASSERT_NE(inOlder, inNewer);
+    rig.start();
+    rig.tool->openLoaderFromMenu();
+    const auto& lines = rig.tool->loader.view().lines;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.listed() && lines.size() == 2; }));
+    rig.host.advance(TForm_Loader::RedrawIntervalMs);
+
+    // The second line is chosen, because a loader that always took the first would go unnoticed
+    // otherwise. Which file stands there is read from its name, not assumed.
+    const bool older = lines[1].fileName == "pm460.hex";
+    rig.named<QListWidget>("ListBox_Loader_File_List")->setCurrentRow(1);
+    rig.host.advance(TForm_Loader::RedrawIntervalMs);
+    EXPECT_EQ(rig.tool->loader.view().selected, 1);
+    EXPECT_EQ(rig.named<QLineEdit>("Edit_Loader_File_Ver")->text().toStdString(),
+              older ? "4.60" : "4.61");
+
+    rig.named<QPushButton>("Button_Loader_Load")->click();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.completed == 1; }, 120000));
+    EXPECT_EQ(rig.countSent(LoaderCode::Record), older ? inOlder : inNewer);
 }
 
 TEST(LoaderWindow, WithoutContactTheHelpTextTakesThePlaceOfTheList) {
@@ -250,7 +293,10 @@
     EXPECT_EQ(rig.named<QLineEdit>("Edit_Loader_File_Ver")->text(), QStringLiteral("4.46"));
     // The fitter starts the load: nothing of the file went out by itself.
     rig.host.advance(2000);
-    // Choosing the file sends nothing: no Announce frame goes out until the load is started.
+    // Choosing the file sends nothing of it: neither an Announce nor a Record frame goes out until
+    // the load is started. The polls show that the loader's frames are being counted.
+    EXPECT_GT(rig.countSent(LoaderCode::Poll), 0u);
+    EXPECT_EQ(rig.countSent(LoaderCode::Record), 0u);
     EXPECT_EQ(rig.countSent(LoaderCode::Announce), 0u);
 }
 
